When a check on the validating number parsers fails, the report is hard to place. It prints the bare text, so an empty text or a trailing blank does not show. It omits the format code, although "12" appears under two codes in one table. A wrong status is reported apart from the parsed value. Failures in the table checks should show the text unambiguously, with the format code where the parser takes one, and the value and status together. Also cover "12" under decimal and hex codes, so its refusals are clearly due to the format.

The table loops over the parsers in these tests all follow one pattern. Each sets a local status to 99, calls a parser, compares the returned number with one EXPECT_EQ, and compares the status with a second EXPECT_EQ. Both checks stream c.text as the only extra information. The checks themselves are sound, but a failure says too little about which row and which call went wrong.

The first gap is the format code. The 32-bit table holds "12" under 0x100 and again under 0x301, and both rows expect 271 and zero values. If one of them starts to fail, the message ends in 12 either way. GoogleTest prints the expression c.format inside the call, not its value, so the reader has to guess which code is at fault.

The second gap is the text itself. The boolean table has a row for "true " with a trailing blank and a row for the empty text. Streamed as they are, the first looks like "true" in a log and the second leaves nothing at all. These rows exist because of exactly those characters, so the message should make them visible. The validator loop streams c.text in the same way and deserves the same treatment.

The third gap is that the status is checked separately. A failing status check prints the expression status, which does not name the parser; in the 32-bit loop only the line number tells whether the signed or the unsigned call stored it. The value that came with the status is not printed either. For a parser that can give 0 both for a valid text and for a refusal, the two belong together when someone reads the failure.

There is also a small gap in coverage. The rows for "12" show that unknown codes are refused, but that table does not read "12" under a valid code. Once "12" is read as 12 in decimal and 18 in hex, it is plain that the format, and not the text, causes the refusals under 0x100 and 0x301.

I want to keep the tables and the EXPECT_EQ lines in the tests. The obvious alternative is a function that takes a row and makes both checks inside itself. GoogleTest would then report the line inside that function and the expression of a function parameter, so I would have to pass the parser's name along as a string. That fixes one kind of vagueness by introducing another.

Instead, I let a small template named Parse make the call and return a Parsed value that holds the number and the status. The test compares it with Gives, which builds the expected pair. The failing line stays in the test, and the printed expression contains the real function name, for example Parse(ASCIIToSigned32VT, c.text, c.format). Gives also avoids a braced initializer inside the macro, where a comma between braces would split the macro arguments.

Comparing the pair is as strict as the two separate comparisons, because the equality operator requires both the value and the status to match. It uses plain ==, which is also how EXPECT_EQ compares two doubles, so the double table gets no tolerance. The one difference is that a row with both parts wrong yields one failure instead of two, and that failure prints both parts.

The starting value of 99 moves into Parse under the name kUntouched. Today the 32-bit loop sets it again between its two calls, with a comment explaining that the status from the first call must not pass for that of the second. With a local variable inside Parse, each call starts fresh, so the loops need neither the reset nor the comment. A parser that forgot to store a status would still be caught, because 99 is not expected anywhere in these tables.

GoogleTest needs to know how to print a Parsed value, otherwise it falls back to raw bytes. I add a PrintTo function and pass the number through testing::PrintToString. That matters for 9007199254740992.0, since a plain stream with six significant digits would hide a difference in the last places. PrintToString leaves the formatting to GoogleTest, as the direct comparison does now.

For the text, Quoted also uses testing::PrintToString, but on a std::string. QuotedWithFormat adds the format code in hexadecimal, because the codes are written that way in the source. The row for "12" under 0x100 would then fail with "12" with format 0x100, and the boolean row would show "true " with the blank inside the quotes.

ASCIIToBoolnV takes no format, so Parse gets a second overload for a parser with just a text and a status pointer. The null-text checks after the loops can go through Parse too, since the literal nullptr already appears in the printed expression. For the boolean null check I spell out Gives<booln>, because FALSE is an int while the parser returns a 16-bit booln. The calls that pass a null status pointer must stay direct calls, as Parse always supplies one.

The new rows rest on results that are already established. ASCIIToSigned32VT and ASCIIToUnSigned32VT both accept kDecimal and kHex, so "12" gives 12 and then 18 with status 0 from both. In the 64-bit table, kDecimal gives 12 from both parsers. Under kHex, ASCIIToSigned64VT answers kNotOffered with value 0, while ASCIIToUnSigned64VT reads 18. I leave "12" under octal out, because the point is made by two codes that read it differently.

The remaining comments in the loops explain behaviour that does not change, such as the wrap above LLONG_MAX, the limit of 16 hex digits and the double parser's constant status of 0, so they stay next to the checks they describe. The parsers and their header are not involved. The only new includes are the standard stream headers, and the existing include of string now serves the two text helpers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +20,61 @@
 // Given by the 64-bit integer parsers for a known format they do not read: octal in both, hex in
 // the signed one.
 constexpr u32 kNotOffered = 1;
+// The status before each call. No row expects it, so a parser that stores no status is caught.
+constexpr u32 kUntouched = 99;
+
+// What one call of a validating parser gives. The two are compared as a pair, so that a failed
+// check prints both of them.
+template <typename Value>
+struct Parsed {
+  Value value;
+  u32 status;
+};
+
+template <typename Value>
+bool operator==(const Parsed<Value>& left, const Parsed<Value>& right) {
+  return left.value == right.value && left.status == right.status;
+}
+
+// Found by GoogleTest when it prints a failed check.
+template <typename Value>
+void PrintTo(const Parsed<Value>& parsed, std::ostream* out) {
+  *out << "value " << testing::PrintToString(parsed.value) << " with status " << parsed.status;
+}
+
+// Calls a parser that takes a format code.
+template <typename Value>
+Parsed<Value> Parse(Value (*parser)(const astring*, u32, u32*), const astring* text, u32 format) {
+  Parsed<Value> parsed = {Value(), kUntouched};
+  parsed.value = parser(text, format, &parsed.status);
+  return parsed;
+}
+
+// Calls a parser that takes none.
+template <typename Value>
+Parsed<Value> Parse(Value (*parser)(const astring*, u32*), const astring* text) {
+  Parsed<Value> parsed = {Value(), kUntouched};
+  parsed.value = parser(text, &parsed.status);
+  return parsed;
+}
+
+// The expected side of a check on Parse.
+template <typename Value>
+Parsed<Value> Gives(Value value, u32 status) {
+  return Parsed<Value>{value, status};
+}
+
+// For failure messages: the quotes make an empty text and blanks at either end visible.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Adds the format code, since a table may hold one text under several codes.
+std::string QuotedWithFormat(const char* text, u32 format) {
+  std::ostringstream out;
+  out << Quoted(text) << " with format 0x" << std::hex << format;
+  return out.str();
+}
 
 TEST(NumbersValidate, Validators) {
   struct Case {
@@ -47,13 +104,13 @@
       {"0xg", 271, 271, 271, 271},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsASCIIIntNum(c.text, 1), c.intSigned) << c.text;
+    EXPECT_EQ(IsASCIIIntNum(c.text, 1), c.intSigned) << Quoted(c.text);
     // With no sign allowed, even "+" and "-12" are refused, although both pass the check above.
-    EXPECT_EQ(IsASCIIIntNum(c.text, 0), c.intUnsigned) << c.text;
-    EXPECT_EQ(IsASCIIOctalNum(c.text), c.octal) << c.text;
+    EXPECT_EQ(IsASCIIIntNum(c.text, 0), c.intUnsigned) << Quoted(c.text);
+    EXPECT_EQ(IsASCIIOctalNum(c.text), c.octal) << Quoted(c.text);
     // The limit of 8 counts digits without the prefix: "0x12345678" passes with ten characters,
     // "123456789" fails with nine digits.
-    EXPECT_EQ(IsASCIIHexNum(c.text, 8), c.hex8) << c.text;
+    EXPECT_EQ(IsASCIIHexNum(c.text, 8), c.hex8) << Quoted(c.text);
   }
   EXPECT_EQ(IsASCIIIntNum(nullptr, 1), 271);
   EXPECT_EQ(IsASCIIOctalNum(nullptr), 271);
@@ -84,24 +141,22 @@
       {"7x", kDecimal, kNotANumber, 0, 0},
       {"4294967296", kDecimal, 0, 0xFFFFFFFF, INT_MAX},
       {"", kDecimal, kNotANumber, 0, 0},
+      // One text under several codes: the format alone decides what becomes of it.
+      {"12", kDecimal, 0, 12, 12},
+      {"12", kHex, 0, 18, 18},
       {"12", 0x100, kNotANumber, 0, 0},  // not a format code
       {"12", 0x301, kNotANumber, 0, 0},
   };
   for (const Case& c : cases) {
-    u32 status = 99;
     // Status 0 says that the form was right, not that the number fitted: "4294967296" gives
     // 0xFFFFFFFF here and INT_MAX from the signed parser, both with status 0. A minus sign passes
     // as well, so "-42" comes back as 4294967254.
-    EXPECT_EQ(ASCIIToUnSigned32VT(c.text, c.format, &status), c.unsignedValue) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-    // Set again so that the status left by the first call cannot pass for that of the second.
-    status = 99;
-    EXPECT_EQ(ASCIIToSigned32VT(c.text, c.format, &status), c.signedValue) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-  }
-  u32 status = 99;
-  EXPECT_EQ(ASCIIToSigned32VT(nullptr, kDecimal, &status), 0);
-  EXPECT_EQ(status, kNotANumber);
+    EXPECT_EQ(Parse(ASCIIToUnSigned32VT, c.text, c.format), Gives(c.unsignedValue, c.status))
+        << QuotedWithFormat(c.text, c.format);
+    EXPECT_EQ(Parse(ASCIIToSigned32VT, c.text, c.format), Gives(c.signedValue, c.status))
+        << QuotedWithFormat(c.text, c.format);
+  }
+  EXPECT_EQ(Parse(ASCIIToSigned32VT, nullptr, kDecimal), Gives(0, kNotANumber));
   EXPECT_EQ(ASCIIToUnSigned32VT("5", kDecimal, nullptr), 5u);  // status is optional
 }
 
@@ -126,19 +181,20 @@
       {"0x123456789ABCDEF01", kHex, kNotOffered, 0, kNotANumber, 0},  // 17 digits
       {"017", kOctal, kNotOffered, 0, kNotOffered, 0},
       {"1.5", kDecimal, kNotANumber, 0, kNotANumber, 0},
+      {"12", kDecimal, 0, 12, 0, 12},
+      {"12", kHex, kNotOffered, 0, 0, 18},
       {"12", 0x500, kNotANumber, 0, kNotANumber, 0},
   };
   for (const Case& c : cases) {
-    u32 status = 99;
     // The signed parser turns hex down whatever the digits are: the text with 17 digits gives
     // kNotOffered here but kNotANumber from the unsigned parser. Decimal values above LLONG_MAX
     // wrap with status 0, so 2^64 - 1 reads as -1.
-    EXPECT_EQ(ASCIIToSigned64VT(c.text, c.format, &status), c.signedValue) << c.text;
-    EXPECT_EQ(status, c.signedStatus) << c.text;
-    status = 99;
+    EXPECT_EQ(Parse(ASCIIToSigned64VT, c.text, c.format), Gives(c.signedValue, c.signedStatus))
+        << QuotedWithFormat(c.text, c.format);
     // Hex may have up to 16 digits here, twice the limit of the 32-bit parsers.
-    EXPECT_EQ(ASCIIToUnSigned64VT(c.text, c.format, &status), c.unsignedValue) << c.text;
-    EXPECT_EQ(status, c.unsignedStatus) << c.text;
+    EXPECT_EQ(Parse(ASCIIToUnSigned64VT, c.text, c.format),
+              Gives(c.unsignedValue, c.unsignedStatus))
+        << QuotedWithFormat(c.text, c.format);
   }
 }
 
@@ -155,16 +211,13 @@
       {"9007199254740993", 0, 9007199254740992.0},
   };
   for (const Case& c : cases) {
-    u32 status = 99;
     // Status stays 0 even for "abc", so a result of 0.0 may stand for a text that is no number.
     // The format does not limit what is read: 0x777 still gives 12. 9007199254740993 is 2^53 + 1,
     // midway between two doubles, and rounds to the even one, 2^53.
-    EXPECT_EQ(ASCIIToDoubleVT(c.text, c.format, &status), c.value) << c.text;
-    EXPECT_EQ(status, 0u) << c.text;
-  }
-  u32 status = 99;
-  EXPECT_EQ(ASCIIToDoubleVT(nullptr, 0, &status), 0.0);
-  EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Parse(ASCIIToDoubleVT, c.text, c.format), Gives(c.value, 0))
+        << QuotedWithFormat(c.text, c.format);
+  }
+  EXPECT_EQ(Parse(ASCIIToDoubleVT, nullptr, 0), Gives(0.0, 0));
 }
 
 TEST(NumbersValidate, Booleans) {
@@ -177,15 +230,11 @@
                         {"false", FALSE, 0},    {"False", FALSE, 0}, {"1", FALSE, 271},
                         {"true ", FALSE, 271},  {"", FALSE, 271},   {"yes", FALSE, 271}};
   for (const Case& c : cases) {
-    u32 status = 99;
     // Case is ignored but the whole text must match, so "true " with its blank is refused. A
     // refused text also gives FALSE, and just the status sets it apart from "false".
-    EXPECT_EQ(ASCIIToBoolnV(c.text, &status), c.value) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-  }
-  u32 status = 99;
-  EXPECT_EQ(ASCIIToBoolnV(nullptr, &status), FALSE);
-  EXPECT_EQ(status, 271u);
+    EXPECT_EQ(Parse(ASCIIToBoolnV, c.text), Gives(c.value, c.status)) << Quoted(c.text);
+  }
+  EXPECT_EQ(Parse(ASCIIToBoolnV, nullptr), Gives<booln>(FALSE, 271));
   EXPECT_EQ(ASCIIToBoolnV("true", nullptr), TRUE);
 }
 
